When a user agent is set, the in-app browser follows HTTP redirects itself, but it treats a page that forwards by a refresh as the final page. Many advert landing addresses answer 200 with a Refresh header or a meta refresh tag. The player then sees an empty or "please wait" page instead of the offer. Pages fetched this way should move on to the web address named by a zero-second refresh, counted within the existing redirect limit. A refresh with a delay of a second or more, or one that points back to the same page, should still show the page.

The controller has two ways to load a page. Without a user agent the web view fetches it. With one, fetch and connectionEnded do the work, and the web view only receives the final body. In the second case connectionEnded decides what counts as final, so a page that only forwards the visitor has to be recognised there.

Today the only forwarding it recognises is the HTTP kind. The redirected flag needs a completed answer, a status from 300 to 399 and a non-empty redirectLocation. Any other completed answer is stored in receivedData_ and shown. A 200 answer whose sole purpose is a Refresh header or a meta refresh tag therefore ends the load on a page nobody was meant to read. The host's web view ignores tags it does not know and runs no scripts, so it probably does not move on from such a page by itself.

Take a text/html page fetched from the path /ad/go, with status 200 and a body containing a meta tag whose http-equiv is refresh and whose content is "0; URL=offer.html?a=1&amp;b=2". Under the present lines redirected is false, so this body is kept and _url stays at /ad/go. Under the new lines the content reads as "0; URL=offer.html?a=1&b=2" once the character reference is replaced. The address offer.html?a=1&b=2 then resolves to /ad/offer.html?a=1&b=2, and that page is fetched with the redirect count raised by one.

The same page with content "5; url=offer.html" behaves as it does now. The delay does not begin with a zero, so immediateRefreshAddress returns an empty string, refreshed is empty and the page is shown. A delay of a second or more suggests there is something to read, and jumping ahead would take that away. A fraction is dropped, so "0.5; url=offer.html" counts as zero seconds, which is how browsers read it.

I put the decision next to the redirected check because the hop machinery is already there. The captured request carries its headers, including the user agent, and fetch takes the hop count. A refresh only has to supply a different next address. Everything after that, including _url naming the page that finally answers, then works as it does for a Location header.

The alternative is to act when the web view has finished showing the page. That would need another delegate method on this controller, which the class does not declare, and the forwarding page would flash up before the real one. Starting again through loadURL would be worse, since the hop count would restart at 0 and two pages refreshing to each other would never stop. Passing redirects + 1 keeps a single limit for both kinds of hop.

At that limit the two kinds should differ. A 3xx answer that still redirects after kMaxRedirects hops has nothing useful to show, so it stays a logged failure. A refresh page is a complete page, so when no hops are left I let it fall through and be shown. The failure condition tests redirected and not refreshed, so this needs no extra branch.

A zero-second refresh that names its own address would spend every remaining hop fetching the same page. refreshTarget therefore compares both addresses without their fragments and returns an empty string when they match. A refresh with no address at all, such as "0", is also a reload and also gives an empty string. Longer cycles are left to the limit.

The target must also be a web address. The HTTP layer fetches only http and https, so following a refresh to a mail or telephone link would turn a page that can be shown into a failed load. WebURL::isWebURL should be the right check for this, going by its name and the class it belongs to. Such a page is shown as it is today.

The Refresh header is consulted first, and the markup is read only when the header is absent, so one answer never yields two competing targets. The markup is scanned only for text/html and application/xhtml+xml. A text/plain answer that quotes a meta tag as an example is content and must not send the player elsewhere. This is why the Content-Type has to be parsed before the hop decision. It goes into local variables, so mimeType_ and textEncodingName_ still change only when a page is accepted.

Searching the body for the word refresh would be shorter, but it would react to text in comments and scripts. The scanner walks the tags instead. It skips comments and the contents of script, style, title and textarea, and it honours quoted attribute values, so a ">" inside quotes does not end a tag. It does read inside noscript, which suits a view that never runs scripts: forwarding pages often put their fallback refresh there. The position only moves forward, so a large body costs one pass.

One consequence needs stating. If the refresh target cannot be fetched, the load fails just as it does when a redirect target cannot be fetched, and the forwarding page is not shown in its place. I accept that because the forwarding page was never the destination, and holding it back as a fallback would mean carrying a second body through every hop. Relative targets resolve against the address that was asked for, as a Location header does, and a base tag in the page is not consulted.

Nothing changes for callers that load data into the web view directly, since those pages do not pass through connectionEnded. Loads made without a user agent are also unaffected, and I adjust the comment in loadURL so that it says so. The public members keep their names and meaning: url() names the page that finally answered, and receivedData() holds its body.

A test should serve a meta refresh page and a Refresh header page, then check that url() and receivedData() belong to the target and that the target's request carried the user agent. Further cases should pin down the five-second delay, the page that refreshes to itself, a tag inside a comment or script, and a target query containing "&amp;". Two pages that refresh to each other should end with a page shown and isFetching() false. The existing test for too many HTTP redirects, if there is one, should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the in-application browser controller. loadView builds the web view and the close
  * button, and viewDidLoad passes the creation URL to loadURL. loadURL either lets the web view
  * fetch the page or, when a user agent is set, runs fetch and connectionEnded to follow redirects
- * by hand and hand the final body to the web view with loadData. Each own fetch carries the value
+ * and immediate page refreshes (a Refresh header or a meta tag) by hand and hand the final body to
+ * the web view with loadData. Each own fetch carries the value
  * of ticket_ at its start and a weak hold on alive_, so connectionEnded ignores answers for a
  * destroyed controller or a superseded load. dismiss and the delegate's kDidDismiss bit decide who
  * takes the browser away.
@@ -10,6 +11,11 @@
 #include "adnetworks/MeridianAdBrowserViewController.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "adnetworks/BrowserCloseImage.h"
 #include "adnetworks/MeridianEncoding.h"
@@ -20,6 +26,19 @@
 #include "host/net/WebURL.h"
 
 namespace {
+
+// What HTML counts as white space, whatever the locale.
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && isHTMLSpace(text[i])) ++i;
+    return i;
+}
+
+// Compares names of tags and attributes, whose case does not count.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // The embedded close image, decoded; nullptr (with a log line) if the
 // text in the program is broken.
@@ -32,6 +51,127 @@
         return nullptr;
     }
     return host::Image::imageWithData(png->data(), png->size());
+}
+
+// ---- page refreshes ----
+
+// An attribute's value with the character references usual in addresses replaced.
+std::string attributeText(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&#38;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    for (size_t i = 0; i < raw.size();) {
+        char c = raw[i];
+        size_t length = 1;
+        for (const auto& reference : kReferences)
+            if (raw.substr(i, reference.first.size()) == reference.first) {
+                c = reference.second;
+                length = reference.first.size();
+                break;
+            }
+        text += c;
+        i += length;
+    }
+    return text;
+}
+
+// Reads a tag's attributes from `i`, just after its name, and keeps the two a refresh needs.
+// Returns the position after the tag's ">", or npos when the tag never ends.
+size_t readAttributes(std::string_view html, size_t i, std::string* httpEquiv, std::string* content) {
+    while (i < html.size() && html[i] != '>') {
+        if (isHTMLSpace(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        const size_t nameStart = i++;
+        while (i < html.size() && !isHTMLSpace(html[i]) && html[i] != '=' && html[i] != '/' && html[i] != '>') ++i;
+        const std::string_view name = html.substr(nameStart, i - nameStart);
+        i = skipSpaces(html, i);
+        if (i >= html.size() || html[i] != '=') continue;
+        i = skipSpaces(html, i + 1);
+        if (i >= html.size()) break;
+        const bool quoted = html[i] == '"' || html[i] == '\'';
+        const size_t start = quoted ? i + 1 : i;
+        if (quoted)
+            i = std::min(html.find(html[i], start), html.size());
+        else
+            while (i < html.size() && !isHTMLSpace(html[i]) && html[i] != '>') ++i;
+        const std::string_view value = html.substr(start, i - start);
+        if (quoted && i < html.size()) ++i;
+        if (sameName(name, "http-equiv"))
+            *httpEquiv = attributeText(value);
+        else if (sameName(name, "content"))
+            *content = attributeText(value);
+    }
+    return i < html.size() ? i + 1 : std::string_view::npos;
+}
+
+// The content of the page's first meta refresh tag, or "". Tags inside comments, scripts and other
+// raw text do not count; those inside <noscript> do, since the web view runs no scripts.
+std::string documentRefresh(std::string_view html) {
+    size_t i = 0;
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        if (html.substr(i, 4) == "<!--") {
+            i = html.find("-->", i + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        const size_t tagStart = ++i;
+        if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) continue;
+        while (i < html.size() && !isHTMLSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+        const std::string_view tag = html.substr(tagStart, i - tagStart);
+        std::string httpEquiv;
+        std::string content;
+        i = readAttributes(html, i, &httpEquiv, &content);
+        if (sameName(tag, "meta") && sameName(httpEquiv, "refresh") && !content.empty()) return content;
+        if (sameName(tag, "script") || sameName(tag, "style") || sameName(tag, "title") || sameName(tag, "textarea"))
+            while ((i = html.find("</", i)) != std::string_view::npos &&
+                   !sameName(html.substr(i + 2, tag.size()), tag))
+                i += 2;
+    }
+    return "";
+}
+
+// The address in a refresh value such as "0; url=next.html" when its delay is zero seconds
+// (a fraction is dropped), else "". A value without an address only reloads and gives "" too.
+std::string immediateRefreshAddress(std::string_view value) {
+    const size_t delay = skipSpaces(value, 0);
+    size_t i = delay;
+    while (i < value.size() && value[i] == '0') ++i;
+    if (i == delay || (i < value.size() && value[i] >= '1' && value[i] <= '9')) return "";
+    while (i < value.size() && (value[i] == '.' || (value[i] >= '0' && value[i] <= '9'))) ++i;
+    const size_t delayEnd = i;
+    i = skipSpaces(value, i);
+    if (i < value.size() && (value[i] == ';' || value[i] == ','))
+        i = skipSpaces(value, i + 1);
+    else if (i == delayEnd)
+        return "";
+    if (sameName(value.substr(i, 3), "url")) {
+        const size_t equals = skipSpaces(value, i + 3);
+        if (equals < value.size() && value[equals] == '=') i = skipSpaces(value, equals + 1);
+    }
+    size_t end = value.size();
+    if (i < end && (value[i] == '"' || value[i] == '\'')) {
+        end = std::min(value.find(value[i], i + 1), end);
+        ++i;
+    }
+    while (end > i && isHTMLSpace(value[end - 1])) --end;
+    return std::string(value.substr(i, end - i));
+}
+
+// Where a completed answer for `url` forwards to by an immediate refresh, made absolute; "" when
+// the page is to be shown. The Refresh header goes before the markup.
+std::string refreshTarget(const std::string& url, const host::HTTPResponse& response, const std::string& mimeType) {
+    std::string refresh = response.header("Refresh");
+    if (refresh.empty() && (mimeType == "text/html" || mimeType == "application/xhtml+xml"))
+        refresh = documentRefresh(response.body);
+    const std::string address = immediateRefreshAddress(refresh);
+    if (address.empty()) return "";
+    const std::string target = host::WebURL::resolve(url, address);
+    // Only web pages can be fetched, and a page that refreshes to itself would only be fetched again.
+    if (!host::WebURL::isWebURL(target) ||
+        host::WebURL::withoutFragment(target) == host::WebURL::withoutFragment(url))
+        return "";
+    return target;
 }
 
 }  // namespace
@@ -115,8 +255,8 @@
     _url = url;
     host::HTTPRequest request;
     request.url = url;
-    // Without a user agent the web view fetches the page itself, and its redirects are not
-    // followed here.
+    // Without a user agent the web view fetches the page itself, and its redirects and refreshes
+    // are not followed here.
     if (userAgent_.empty()) {
         webView()->loadRequest(request);
         return;
@@ -141,16 +281,16 @@
 }
 
 void MeridianAdBrowserViewController::fetch(host::HTTPRequest request, int redirects) {
-    // Redirects are followed here, one at a time, so that _url always
-    // names the page that finally answers.
+    // Redirects and immediate refreshes are followed here, one at a time,
+    // so that _url always names the page that finally answers.
     request.followRedirects = false;
     request.maxBytes = kMaxPageBytes;
     // The callback holds alive_ only weakly, and alive_ dies with the controller, so a late answer
     // finds lock() empty and returns without touching the controller.
     std::weak_ptr<MeridianAdBrowserViewController*> weak = alive_;
     const unsigned long ticket = ticket_;
-    // A copy is sent while the original is captured, so connectionEnded can resolve a redirect
-    // against the URL that was asked for and reuse its headers.
+    // A copy is sent while the original is captured, so connectionEnded can resolve a redirect or
+    // a refresh against the URL that was asked for and reuse its headers.
     host::HTTPRequest sent = request;
     host::HTTP::getAsync(std::move(sent), [weak, ticket, redirects, request](host::HTTPResponse response) mutable {
         if (std::shared_ptr<MeridianAdBrowserViewController*> self = weak.lock())
@@ -170,12 +310,20 @@
     // Location header is shown as the page.
     const bool redirected = response.completed && response.status >= 300 && response.status < 400 &&
                             !response.redirectLocation.empty();
-    // At most kMaxRedirects hops are followed. If the answer to the request made after that many
-    // hops still redirects, the load is logged as too many redirects.
-    if (redirected && redirects < kMaxRedirects) {
-        // A relative Location is resolved against the URL just asked for. _url is updated on every
+    // Kept in locals until the page is accepted: the type also tells whether the body is markup
+    // that can carry a refresh.
+    std::string mimeType;
+    std::string textEncodingName;
+    parseContentType(response.header("Content-Type"), &mimeType, &textEncodingName);
+    const std::string refreshed =
+        response.completed && !redirected ? refreshTarget(request.url, response, mimeType) : std::string();
+    // At most kMaxRedirects hops of either kind are followed. If the answer to the request made
+    // after that many hops still redirects, the load is logged as too many redirects; one that
+    // still refreshes is a whole page and is shown.
+    if ((redirected || !refreshed.empty()) && redirects < kMaxRedirects) {
+        // A relative address is resolved against the URL just asked for. _url is updated on every
         // hop, so the base URL names the final page.
-        _url = host::WebURL::resolve(request.url, response.redirectLocation);
+        _url = redirected ? host::WebURL::resolve(request.url, response.redirectLocation) : refreshed;
         request.url = _url;
         fetch(std::move(request), redirects + 1);
         return;
@@ -191,7 +339,8 @@
     }
     // The type and charset from the Content-Type header are kept with the body, so loadData
     // renders it as the server described it.
-    parseContentType(response.header("Content-Type"), &mimeType_, &textEncodingName_);
+    mimeType_ = std::move(mimeType);
+    textEncodingName_ = std::move(textEncodingName);
     receivedData_ = std::move(response.body);
     // Passing the directory of the final address as the base URL lets relative links in the page
     // resolve against it.
